MD5Update tracks its unread input as a pointer and a separate byte count that must be advanced together by hand at two points. Make the unread input a single value, so the two cannot drift apart. Digests and the signature must stay the same.

MD5Update describes what is left to hash with two variables, `input` and `byteCount`. After the buffered block is completed, both move by `room`, and after the full blocks both move by `whole * 64`. If a later change adjusts only one of them, the function still compiles but hashes the wrong bytes or reads past the input. The parameter `byteCount` also changes meaning on the way: it starts as the size of the call and ends as the size of the tail. The reset `index = 0` adds to the bookkeeping, although nothing after it reads `index`.

I will hold the unread input in a `std::span<const uint8_t>` and step it forward with `subspan`, which moves the start and shrinks the size in one operation. The headers already depend on C++20 features such as `consteval`, so `<span>` is available. An offset into `bytes` would also leave one variable to advance, but every use would then need its own subtraction for the remaining size. The public signature stays, because callers pass a pointer and a size. `byteCount` then keeps its original value throughout, and `index` can be const once the reset goes.

Take 36 buffered bytes and a call with 100 more. `room` is 28, and today the pointer advances by 28 while `byteCount` drops to 72. `whole` is 1, and 8 bytes end up in the buffer. With the span, the sizes are 100, 72 and 8 at the same points, so the same bytes reach MD5Transform and the buffer. A call with 10 bytes instead is below 28, so it is copied behind the buffered bytes and returns early, as now.

Both `subspan` offsets are in range: the early return guarantees at least `room` bytes, and `whole * 64` never exceeds the remaining size. When the input exactly fills the block, the span becomes empty, `whole` is 0 and the final copy is skipped. A test should pin down that splitting a message at such boundaries gives the same digest as hashing it in one call.

@@ -10,6 +10,7 @@
 #include "foundation/core/XStr.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -91,10 +92,10 @@
 
 void MD5Update(MD5Context& context, const void* bytes, size_t byteCount)
 {
-    const auto* input = static_cast<const uint8_t*>(bytes);
+    std::span<const uint8_t> input(static_cast<const uint8_t*>(bytes), byteCount);
     // Bytes already buffered, taken from the old bit count, so this must come before count is
     // updated. After 100 bytes the count is 800 bits, and 100 & 63 = 36.
-    size_t index = (context.count[0] >> 3) & 0x3F;
+    const size_t index = (context.count[0] >> 3) & 0x3F;
 
     const uint64_t bits = ((uint64_t{context.count[1]} << 32) | context.count[0]) + uint64_t{byteCount} * 8;
     context.count[0] = static_cast<uint32_t>(bits);
@@ -103,23 +104,20 @@
     if (index != 0) {
         const size_t room = 64 - index;
         if (byteCount < room) {
-            std::memcpy(context.buffer + index, input, byteCount);
+            std::memcpy(context.buffer + index, input.data(), byteCount);
             return;
         }
-        std::memcpy(context.buffer + index, input, room);
+        std::memcpy(context.buffer + index, input.data(), room);
         MD5Transform(context, context.buffer, 1);
-        input += room;
-        byteCount -= room;
-        index = 0;
+        input = input.subspan(room);
     }
-    const size_t whole = byteCount / 64;
+    const size_t whole = input.size() / 64;
     // whole may be 0, and the state then stays as it is. Full blocks are read straight from the
     // input without passing through the buffer.
-    MD5Transform(context, input, whole);
-    input += whole * 64;
-    byteCount -= whole * 64;
-    if (byteCount)
-        std::memcpy(context.buffer, input, byteCount);
+    MD5Transform(context, input.data(), whole);
+    input = input.subspan(whole * 64);
+    if (!input.empty())
+        std::memcpy(context.buffer, input.data(), input.size());
 }
 
 MD5Digest MD5Final(MD5Context& context)
